The rich edit benchmark only measures the chat line arriving in one piece. Players type it, and the box rebuilds its display from the whole text after every character from the keyboard, so typing costs much more than one insertion, and no figure shows it. Please also measure the same line typed one character at a time, with a per-character rate. The existing measurements and their 1.5 times target stay as they are.

The header comment describes two measurements: one 60-character line with five emotion codes inserted into the box, and the converted markup laid out with RichText as the baseline. The 1.5 times target compares these two. Both handle the line as one unit, which fits pasting or setting a text but not typing. QNRichEdit documents that keyboard insertions rebuild the display from the whole resulting text, so the work per character grows with what is already in the box, and the total grows roughly with the square of the line length. Neither present figure can reveal a regression there.

I add BM_RichEditTypeLineWithFiveEmotions, which feeds the line through box->getTextField()->insertText, one character per call. Calling box->insertText per character would be shorter, but it is the entry point for code, whereas TextField::insertText is how the IME dispatcher hands input over, and it goes through the delegate. That is the path I want timed. It also covers half-typed codes, which the box has to show before the closing # arrives.

The characters have to be whole UTF-8 sequences, because a keyboard never delivers a third of a Chinese character. The helper keystrokes starts a new string at every byte that is not a continuation byte and appends continuation bytes to the current string. For "a#表5#", which is 7 bytes, inserting the line in one piece is a single call with all 7 bytes. Typed, it becomes five calls: "a", "#", "表", "5" and "#", and the emotion can only appear at the fifth. For "a你", 4 bytes become two calls. The keys.empty() test means that even a stray leading continuation byte gets a string to go into. The split happens before the timed loop, so it does not count towards the result.

Each iteration starts with clearText, because otherwise the text would keep growing from one iteration to the next. The autorelease pool is drained after each character rather than after each line. In the game the pool is drained at the end of a frame, and keystrokes normally fall into separate frames, so this matches real use and stops discarded nodes from piling up across a whole line. SetItemsProcessed with iterations times the number of characters makes the library report a rate per character. That rate is an average over the line, since early characters are cheaper than late ones.

The new figure gets no target, and the header comment says so, because 1.5 times a single layout would make no sense for a whole series of rebuilds. The registered names of the two existing benchmarks do not change, so comparisons that select them by name keep working. A test of the box should pin down that after typing the line this way getText returns the whole line, and that the display markup equals what convertEmotions gives for it. That is a question of correctness rather than speed, so I leave it out of the benchmark.

@@ -2,15 +2,20 @@
 // box (codes converted, then laid out), against laying out the converted markup alone with
 // RichText. The box's own work is the conversion and its bookkeeping; the target is at most
 // 1.5 times the baseline.
+// The same line typed on the keyboard is timed too: the box rebuilds its display from the
+// whole text at every character, so the cost grows with what is already typed. That figure
+// has no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/FontTable.h"
 #include "eng/Ref.h"
+#include "eng/TextField.h"
 #include "gui/QNRichEdit.h"
 #include "gui/RichText.h"
 
@@ -57,6 +62,37 @@
 }
 BENCHMARK(BM_RichEditInsertLineWithFiveEmotions);
 
+// The line as a keyboard hands it over: one whole UTF-8 character at a time.
+std::vector<std::string> keystrokes(const std::string& line) {
+    std::vector<std::string> keys;
+    for (char c : line) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (keys.empty() || !continuation) keys.emplace_back();
+        keys.back() += c;
+    }
+    return keys;
+}
+
+// The same line typed into the box; items are characters.
+void BM_RichEditTypeLineWithFiveEmotions(benchmark::State& state) {
+    useBenchResources();
+    const std::vector<std::string> keys = keystrokes(chatInput());
+    QNRichEdit* box = QNRichEdit::create(eng::Size(400, 40));
+    box->retain();
+    for (auto _ : state) {
+        box->clearText();
+        for (const std::string& key : keys) {
+            box->getTextField()->insertText(key);
+            benchmark::DoNotOptimize(box->getDisplayLength());
+            eng::AutoreleasePool::instance().drain();  // each character comes in its own frame
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    box->release();
+    eng::AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_RichEditTypeLineWithFiveEmotions);
+
 // Baseline: the same line's converted markup laid out by a rich text of the same width.
 void BM_RichTextLayOutConvertedLine(benchmark::State& state) {
     useBenchResources();
